The parser tests for the fault specs and the zra-sim command line look at only a few fields of each parsed result. A spec such as "exception*1:1488" could be read as another fault kind, and an option could change a setting it does not name, without any test failing. Please have accepted specs and command lines checked against the complete result they should give, including both faults in the combined command line. Also check that each fault kind is recognised and written back under its own name. Nothing that is checked today should be lost.

The tests parse a spec or an argument list and then check a handful of members of the result. Each group of checks covers the members that its author had in mind for that input. The members that should have stayed at their defaults are mostly not looked at, and in some groups the most important member is missing as well. A passing test therefore says less about the parser than it appears to.

The clearest case is "exception*1:1488". The present checks cover exceptionCode, firstRegister, lastRegister, times and function, but not kind. In Fault, exceptionCode is 4 by default, whatever the kind is. If the parser returned FaultKind::Delay for this spec, with the register 1488 and the count 1 read correctly, all five checks would still pass. The value 4 looks like evidence of an exception fault, but it is only the default.

The check of "silence@XR" has the same weakness. It confirms that management is true and that managementCommand is "XR", and stops there. A result of kind Close with the same command would pass, although closing a connection and giving no answer are different faults for a client under test.

The table of kinds does check kind, and it compares faultKindName with the text of the spec. It has five rows, however, while FaultKind has ten values. It also ignores what the "@" modifier did: "oversized-count@3" and "wrong-function@16" carry function codes that are never compared, and "close@mgmt" is not checked for being a management fault.

The command line test is uneven in the same way. It checks the options that the arguments set, plus the management port, but it does not check that frozen, scenarioFile, commitBusyPolls and passwordRequired stayed untouched by that line. Of the two faults, only the managementCommand of the second is compared. The first one, "silence*1", only contributes to the size of 2, so a lost count would go unnoticed.

The common cause is that every test picks its members by hand. I could add the missing EXPECT lines to each group, but that repeats the same long list many times, and the next case would again depend on somebody remembering all of it. I prefer two helpers in the anonymous namespace, one that compares every member of a Fault and one that compares every member of Options. Each test then builds the expected object and states only what the input should change.

An equality operator on the structs would be shorter to use, but it would belong in the program's headers, and only the tests need it. It would also report a failure as two unequal objects. Separate EXPECT_EQ calls name the member that differs and print both values. Since a failure inside a helper points to the helper's own line, each helper takes the input text and passes it to SCOPED_TRACE, so the message says which spec or command line was being checked.

There is a trap in comparing against default objects. If an expected value comes only from the struct's own default, a changed default moves both sides together and the test no longer notices. So I write out the values that the present checks state literally: exceptionCode 4 and an empty function for "exception*1:1488", management false for the delay spec, and management port 9760 for the long command line. The existing literal checks on the bare program name stay as well, and the whole comparison comes after them.

With the new checks, "exception*1:1488" is expected to have kind Exception, exceptionCode 4, both register bounds 1488, times 1 and no function, with the remaining members at their defaults. The imagined Delay result now fails on kind, and the trace shows the spec. A parser that also wrote the count 1 into keepBytes would fail too, because keepBytes is expected to be 3.

For the long command line, the first fault is now expected to be Silence with times 1, and the second to be Close with management true and command "GS". If "silence*1" lost its count and came back with times -1, the present test would accept it, because the list still has two entries. The new comparison reports -1 against 1. The size assertion stays in front, so indexing the list remains safe.

I extend the table with the bare specs "exception", "truncate", "silence" and "oversized-mgmt", and give each row its expected function and management flag. The last of these is a management fault by its kind alone, so its flag is true without any "@". Delay cannot have a row, because the name comparison takes the text before "@" and a delay needs a value, which would end up in that text. I check its name separately after the loop, and so all ten kinds have their names covered.

The row for "close@mgmt" expects an empty managementCommand, since an empty command means any command in Fault. I take "mgmt" to be the word for the whole management channel rather than a command, because the commands named there are "XR", "GS" and "IA". The parser probably just sets the flag for it. If it stored the word as a command, the fault would match no real request, and that would be worth finding out.

For the bare program name I compare the options with a default Options object and also require an empty fault list and no help request. This pins down that the command line adds no defaults of its own, so that starting zra-sim without arguments means the same as a Simulator constructed without options. The scenario command line gets the same treatment. There, commitBusyPolls must hold 0, which differs from being unset, and passwordRequired must not spill over into loginRequired.

The optional members are compared as optionals on both sides, which keeps an absent value distinct from zero. That matters for reportedModbusPort, where "--report-modbus-port 0" must give a present 0. Nothing outside the tests has to change, because the helpers use only public members of the two structs. If either struct gains a member later, its helper has to be extended by hand, but that is now a single place for each struct.

@@ -4,6 +4,40 @@
 
 namespace zra::sim::test {
 namespace {
+
+// These compare every member, so that input which also changes a member it does not name is caught.
+// The last argument is the parsed text, shown when a check fails.
+void expectSameFault(const Fault& actual, const Fault& expected, const char* spec) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+    EXPECT_EQ(actual.keepBytes, expected.keepBytes);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.firstRegister, expected.firstRegister);
+    EXPECT_EQ(actual.lastRegister, expected.lastRegister);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.management, expected.management);
+    EXPECT_EQ(actual.managementCommand, expected.managementCommand);
+}
+
+void expectSameOptions(const Options& actual, const Options& expected, const char* arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.managementPort, expected.managementPort);
+    EXPECT_EQ(actual.modbusPort, expected.modbusPort);
+    EXPECT_EQ(actual.reportedModbusPort, expected.reportedModbusPort);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.loginRequired, expected.loginRequired);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.scenarioFile, expected.scenarioFile);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.commitBusyPolls, expected.commitBusyPolls);
+    EXPECT_EQ(actual.passwordRequired, expected.passwordRequired);
+}
 
 // A spec is a kind, an optional "=value", and then modifiers. "@" gives a function code or
 // management command, ":" gives a register range, and "*" gives a hit count.
@@ -13,22 +47,27 @@
     QString error;
     std::optional<Fault> f = parseFaultSpec(QStringLiteral("delay=500@4:1980-1994*3"), &error);
     ASSERT_TRUE(f) << error.toStdString();
-    EXPECT_EQ(f->kind, FaultKind::Delay);
-    EXPECT_EQ(f->delayMs, 500);
-    EXPECT_EQ(f->function, 4);
-    EXPECT_EQ(f->firstRegister, 1980);
-    EXPECT_EQ(f->lastRegister, 1994);
-    EXPECT_EQ(f->times, 3);
-    EXPECT_FALSE(f->management);
+    Fault expected;
+    expected.kind = FaultKind::Delay;
+    expected.delayMs = 500;
+    expected.function = 4;
+    expected.firstRegister = 1980;
+    expected.lastRegister = 1994;
+    expected.times = 3;
+    expected.management = false;
+    expectSameFault(*f, expected, "delay=500@4:1980-1994*3");
 
     // Modifiers in another order; a single register; defaults of the values.
     f = parseFaultSpec(QStringLiteral("exception*1:1488"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->exceptionCode, 4);
-    EXPECT_EQ(f->firstRegister, 1488);
-    EXPECT_EQ(f->lastRegister, 1488);
-    EXPECT_EQ(f->times, 1);
-    EXPECT_FALSE(f->function);
+    expected = Fault{};
+    expected.kind = FaultKind::Exception;
+    expected.exceptionCode = 4;
+    expected.firstRegister = 1488;
+    expected.lastRegister = 1488;
+    expected.times = 1;
+    expected.function = std::nullopt;
+    expectSameFault(*f, expected, "exception*1:1488");
 
     // With no modifiers the defaults are: keep 3 bytes, times -1 and the full range from 0 to
     // 0xFFFF.
@@ -42,8 +81,11 @@
     // A letter command after "@" turns the fault into a management fault for that command.
     f = parseFaultSpec(QStringLiteral("silence@XR"));
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->management);
-    EXPECT_EQ(f->managementCommand, "XR");
+    expected = Fault{};
+    expected.kind = FaultKind::Silence;
+    expected.management = true;
+    expected.managementCommand = "XR";
+    expectSameFault(*f, expected, "silence@XR");
 
     // oversized-mgmt is a management fault by its kind alone, with no command given.
     f = parseFaultSpec(QStringLiteral("oversized-mgmt"));
@@ -54,20 +96,32 @@
     const struct {
         const char* spec;
         FaultKind kind;
+        std::optional<quint8> function;
+        bool management;
     } kinds[] = {
-        {"badcrc", FaultKind::BadCrc},
-        {"close@mgmt", FaultKind::Close},
-        {"oversized-count@3", FaultKind::OversizedByteCount},
-        {"wrong-unit", FaultKind::WrongUnit},
-        {"wrong-function@16", FaultKind::WrongFunction},
+        {"silence", FaultKind::Silence, std::nullopt, false},
+        {"exception", FaultKind::Exception, std::nullopt, false},
+        {"truncate", FaultKind::Truncate, std::nullopt, false},
+        {"badcrc", FaultKind::BadCrc, std::nullopt, false},
+        {"close@mgmt", FaultKind::Close, std::nullopt, true},
+        {"oversized-count@3", FaultKind::OversizedByteCount, 3, false},
+        {"oversized-mgmt", FaultKind::OversizedManagement, std::nullopt, true},
+        {"wrong-unit", FaultKind::WrongUnit, std::nullopt, false},
+        {"wrong-function@16", FaultKind::WrongFunction, 16, false},
     };
     for (const auto& k : kinds) {
         f = parseFaultSpec(QString::fromLatin1(k.spec));
         ASSERT_TRUE(f) << k.spec;
-        EXPECT_EQ(f->kind, k.kind) << k.spec;
+        expected = Fault{};
+        expected.kind = k.kind;
+        expected.function = k.function;
+        expected.management = k.management;
+        expectSameFault(*f, expected, k.spec);
         // The kind's name is the spec's text before "@", so names and parsing must agree.
         EXPECT_EQ(faultKindName(k.kind), QString::fromLatin1(k.spec).section(u'@', 0, 0));
     }
+    // A delay needs a value, so it has no row in the table.
+    EXPECT_EQ(faultKindName(FaultKind::Delay), "delay");
 }
 
 TEST(SimFaultSpec, RefusesWhatItCannotMean) {
@@ -112,21 +166,30 @@
                                   "silence*1", "--fault", "close@GS"},
                                  &line, &error))
         << error.toStdString();
-    const Options& o = line.options;
-    EXPECT_EQ(o.address, "127.3.4.5");
-    EXPECT_EQ(o.modbusPort, 5020);
+    Options expected;
+    expected.address = QStringLiteral("127.3.4.5");
+    expected.modbusPort = 5020;
     // The management port keeps its default of 9760 when only the MODBUS port is given.
-    EXPECT_EQ(o.managementPort, 9760);
-    EXPECT_TRUE(o.loginRequired);
-    EXPECT_EQ(o.user, "servis");
-    EXPECT_EQ(o.password, "tajne");
-    EXPECT_EQ(o.firmware, 4);
-    EXPECT_EQ(o.unitId, 7);
-    EXPECT_EQ(o.reportedModbusPort, 0);
-    EXPECT_EQ(o.logFile, "/tmp/x.log");
+    expected.managementPort = 9760;
+    expected.loginRequired = true;
+    expected.user = "servis";
+    expected.password = "tajne";
+    expected.firmware = 4;
+    expected.unitId = 7;
+    expected.reportedModbusPort = 0;
+    expected.logFile = QStringLiteral("/tmp/x.log");
+    expectSameOptions(line.options, expected, "options and faults");
     // Faults are kept in the order given, so faults[1] is "close@GS".
     ASSERT_EQ(line.faults.size(), 2);
-    EXPECT_EQ(line.faults[1].managementCommand, "GS");
+    Fault silenceFault;
+    silenceFault.kind = FaultKind::Silence;
+    silenceFault.times = 1;
+    expectSameFault(line.faults[0], silenceFault, "silence*1");
+    Fault closeFault;
+    closeFault.kind = FaultKind::Close;
+    closeFault.management = true;
+    closeFault.managementCommand = "GS";
+    expectSameFault(line.faults[1], closeFault, "close@GS");
     EXPECT_FALSE(line.help);
 
     CommandLine defaults;
@@ -139,6 +202,10 @@
     EXPECT_FALSE(defaults.options.commitBusyPolls);
     EXPECT_FALSE(defaults.options.passwordRequired);
     EXPECT_TRUE(defaults.options.scenarioFile.isEmpty());
+    // The command line adds no defaults of its own to those of Options.
+    expectSameOptions(defaults.options, Options{}, "no arguments");
+    EXPECT_TRUE(defaults.faults.isEmpty());
+    EXPECT_FALSE(defaults.help);
 
     CommandLine installation;
     // "--frozen" and "--require-password" take no value, while "--commit-polls 0" is accepted.
@@ -146,10 +213,13 @@
                                   "0", "--require-password"},
                                  &installation, &error))
         << error.toStdString();
-    EXPECT_EQ(installation.options.scenarioFile, "a.json");
-    EXPECT_TRUE(installation.options.frozen);
-    EXPECT_EQ(installation.options.commitBusyPolls, 0);
-    EXPECT_EQ(installation.options.passwordRequired, true);
+    expected = Options{};
+    expected.scenarioFile = QStringLiteral("a.json");
+    expected.frozen = true;
+    expected.commitBusyPolls = 0;
+    expected.passwordRequired = true;
+    expectSameOptions(installation.options, expected, "scenario options");
+    EXPECT_TRUE(installation.faults.isEmpty());
 }
 
 TEST(SimCommandLine, RefusesBadArguments) {
